Most adjustments to the companion profile write it to the database twice: once when the refresh saves itself, and again when the change is saved. With a journal that syncs at every commit, that is wasted work on each chat turn and nudge. It also means that a failure of the second write leaves the refresh stored without the change that belonged to it. Each adjustment should save the refresh and its change together in one write. This includes calls where the change does not apply, such as a busy companion, whose refresh must still be saved. Returned profiles and successfully stored values stay as they are.

Every adjustment here begins with `refresh_profile`, and that function is declared to always store its result. The function then edits the returned copy and passes it to `store`, which persists the whole profile again. So a successful `apply_companion_reaction_penalty` writes the same row twice within one call, and the first write is obsolete as soon as the second one lands.

The cost is real because of how the database is set up. The journal runs with full synchronisation at each commit, so outside a surrounding transaction each of those writes probably pays for its own sync. `register_interaction` runs as part of sending a chat message, and the nudge marks run whenever the companion speaks up, so these are ordinary paths and not rare ones.

The second problem is consistency. If the refresh is stored and the following `store` fails, the caller receives an error, yet the row has already moved forward to the refreshed state without the adjustment. Nothing is corrupted by that, but a failed call should preferably not leave half of its work behind. A single write removes that intermediate state.

The refresh module already offers what is needed. `refreshed_profile` performs the same refresh without storing it, and its declared contract is that the caller must store the result. I prefer it to wrapping both writes in `db::in_transaction`. A transaction would cover the consistency problem but still write twice, and its `BEGIN IMMEDIATE` would fail if a caller already has a transaction open on the connection.

The contract of `refreshed_profile` creates one trap, and it decides the shape of the change. Today `register_interaction`, `consume_wake_pending` and `force_forced_sleep_now` each have an early `return p` for the case where nothing applies. That is safe only because the refresh has stored itself. If I swapped the call and kept those returns, the decay computed for a busy companion would be returned to the caller but never reach the database.

To make that mistake hard to repeat, I add a small template, `adjust_profile`, beside `store`. It obtains the refreshed profile, hands it to a callable together with the current instant, and then stores it whatever the callable decided. A plain `return` inside the callable now means "no change", and the write still happens. The callable gets the instant as a parameter because most of these adjustments stamp times, and taking it from one place keeps them uniform.

The nudge marks, `consume_wake_pending`, `force_forced_sleep_now` and `apply_companion_reaction_penalty` go through this helper. `register_interaction` and `apply_challenge_outcome` call `refreshed_profile` directly and keep their straight bodies. Wrapping those would mostly reindent long sequences of rules. `register_interaction` has a single early exit, which becomes an explicit `store` with a comment that says why the write is needed there.

Take a penalty as an example: the refreshed bond is 40, `bond_delta` is -30 and the mood override is " Angry ". The delta is clamped to -12, so the bond becomes 28, and the trimmed, lower-cased mood "angry" is accepted. Under the present lines the row is first written with bond 40 and then with bond 28. Under the new lines it is written once, with bond 28 and mood "angry". If that write fails, the caller still gets an error, but no refreshed row with bond 40 has been stored beforehand.

Now take a companion whose `activity_state` is "resting" after the refresh. `mark_nudge` currently skips the marks and the mood but still calls `store`, so the row is written twice with identical content. With the helper, the callable returns at the `is_idle` test and the row is written once. For `register_interaction` in the same state, the count stays at one write: today the refresh makes it, and afterwards the explicit `store` does. The returned profile is the refreshed one in both cases.

Error handling stays equivalent for callers. `TRY` forwards the error from `refreshed_profile` just as the present `if (!refreshed) return refreshed;` does, and `store` already uses `TRY` for the persist error. A failed refresh therefore still ends the call before any adjustment is applied. The one difference on the success side of the refresh is that a write failure now surfaces from `store`, where it could previously have come from the refresh as well.

The timestamps deserve a brief look. `mark_nudge` and the penalty currently read `clock.now()` after the refresh, and `adjust_profile` also reads it after the refresh, so the stamps keep the same meaning. `consume_wake_pending` gains a clock read that it ignores, which is harmless. The penalty still moves only `last_seen_at` and `last_level_decay_at`, and forced sleep still starts at the same instant as the one its decay clocks are stamped with.

Several comments would become false and need to follow. The introduction says that each function runs `refresh_profile` first, and the comment in `register_interaction` says that the busy profile is returned without being stored. The one in `force_forced_sleep_now` says "unstored" too. The header describes `consume_wake_pending` as storing only when the flag was set; that already holds just for the extra write, since the refresh stores in either case. Its signature and results do not change, so I leave it alone.

A test should pin down the number of writes and not only the resulting values, because the values alone look the same before and after. Comparing SQLite's total change counter around a call, or counting updates with a trigger, should show a single row change for an idle nudge, a penalty and a challenge outcome. I would still have to check that `persist_profile` writes the row with one statement, which it probably does.

The more important test is the inapplicable case. It should advance the clock far enough for the hunger or energy to decay, leave the companion busy, call `register_interaction` or `force_forced_sleep_now`, and then load the profile again. The loaded profile must equal the returned one. The same check belongs to `consume_wake_pending` without its flag, since a forgotten `store` on any of these paths would otherwise go unnoticed until a later call happened to recompute the decay.

@@ -1,8 +1,10 @@
 /*
- * Applies small changes to the companion profile at set moments. Each public function runs
- * refresh_profile first, edits the refreshed copy in memory, then writes it back through store,
- * which returns the profile as persisted. A refresh error is returned at once and nothing is
- * written. register_interaction, the nudge marks and force_forced_sleep_now change only an idle
+ * Applies small changes to the companion profile at set moments. Each public function starts from
+ * refreshed_profile, which leaves the storing to its caller, edits that copy in memory and writes it
+ * once through store, which returns the profile as persisted. So the refresh and the change are
+ * saved together, and the write is due even when the change does not apply, or the refresh would be
+ * lost. A refresh error is returned at once and nothing is written.
+ * register_interaction, the nudge marks and force_forced_sleep_now change only an idle
  * profile. apply_challenge_outcome and apply_companion_reaction_penalty change it whatever the
  * activity. Most paths restart the decay clocks and call sync_level_fields after bond or
  * experience move.
@@ -69,15 +71,22 @@
   return p;
 }
 
+// Refreshes the profile, lets change(p, now) edit it in memory and stores the outcome in one write.
+// A change that does not apply simply returns: the refreshed profile is stored either way.
+template <class Change>
+base::Result<models::VoxaProfile> adjust_profile(db::Connection& conn, const models::Clock& clock, Change&& change) {
+  models::VoxaProfile p = TRY(refreshed_profile(conn, clock));
+  change(p, clock.now());
+  return store(conn, std::move(p));
+}
+
 // Shared body of the three nudge marks.
 base::Result<models::VoxaProfile> mark_nudge(db::Connection& conn, const models::Clock& clock, std::string_view mood,
                                              bool wellness, const std::optional<std::string>* flag) {
-  auto refreshed = refresh_profile(conn, clock);
-  if (!refreshed) return refreshed;
-  models::VoxaProfile p = std::move(*refreshed);
-  // A non-idle profile skips the marks and the mood but is still stored below.
-  if (is_idle(p)) {
-    const std::string now_text = companion::format_instant(clock.now());
+  return adjust_profile(conn, clock, [&](models::VoxaProfile& p, models::Instant now) {
+    // A non-idle profile skips the marks and the mood; only its refresh is stored.
+    if (!is_idle(p)) return;
+    const std::string now_text = companion::format_instant(now);
     p.last_nudge_at = now_text;
     if (wellness) p.last_wellness_nudge_at = now_text;
     p.mood = std::string(mood);
@@ -91,19 +100,16 @@
         p.milestone_data.emplace_back(mark);
       }
     }
-  }
-  return store(conn, std::move(p));
+  });
 }
 
 }  // namespace
 
 base::Result<models::VoxaProfile> register_interaction(db::Connection& conn, const models::Clock& clock,
                                                        const std::optional<std::string>& emotion) {
-  auto refreshed = refresh_profile(conn, clock);
-  if (!refreshed) return refreshed;
-  models::VoxaProfile p = std::move(*refreshed);
-  // A busy companion gets no credit, and the refreshed profile is returned without being stored.
-  if (!is_idle(p)) return p;
+  models::VoxaProfile p = TRY(refreshed_profile(conn, clock));
+  // A busy companion gets no credit, but its refresh has not been stored yet, so that happens here.
+  if (!is_idle(p)) return store(conn, std::move(p));
 
   // Saturates at the uint32 maximum instead of wrapping to 0.
   if (p.conversation_count < std::numeric_limits<uint32_t>::max()) ++p.conversation_count;
@@ -164,35 +170,28 @@
 }
 
 base::Result<models::VoxaProfile> consume_wake_pending(db::Connection& conn, const models::Clock& clock) {
-  auto refreshed = refresh_profile(conn, clock);
-  if (!refreshed) return refreshed;
-  models::VoxaProfile p = std::move(*refreshed);
-  // Without the flag nothing changes and nothing is written.
-  if (!p.wake_pending) return p;
-  p.wake_pending = false;
-  p.mood = db::derive_profile_mood(p);
-  return store(conn, std::move(p));
+  return adjust_profile(conn, clock, [](models::VoxaProfile& p, models::Instant /*now*/) {
+    // Without the flag nothing changes beyond the refresh.
+    if (!p.wake_pending) return;
+    p.wake_pending = false;
+    p.mood = db::derive_profile_mood(p);
+  });
 }
 
 base::Result<models::VoxaProfile> force_forced_sleep_now(db::Connection& conn, const models::Clock& clock) {
-  auto refreshed = refresh_profile(conn, clock);
-  if (!refreshed) return refreshed;
-  models::VoxaProfile p = std::move(*refreshed);
-  // Only an idle companion is put to sleep; otherwise the profile is returned unstored.
-  if (!is_idle(p)) return p;
-  const models::Instant now = clock.now();
-  start_forced_sleep(p, now);
-  stamp_decay_clocks(p, companion::format_instant(now));
-  p.mood = db::derive_profile_mood(p);
-  return store(conn, std::move(p));
+  return adjust_profile(conn, clock, [](models::VoxaProfile& p, models::Instant now) {
+    // Only an idle companion is put to sleep; otherwise nothing changes beyond the refresh.
+    if (!is_idle(p)) return;
+    start_forced_sleep(p, now);
+    stamp_decay_clocks(p, companion::format_instant(now));
+    p.mood = db::derive_profile_mood(p);
+  });
 }
 
 base::Result<models::VoxaProfile> apply_challenge_outcome(db::Connection& conn, const models::Clock& clock,
                                                           bool success, uint32_t energy_gain, uint32_t xp_gain,
                                                           uint32_t bond_gain) {
-  auto refreshed = refresh_profile(conn, clock);
-  if (!refreshed) return refreshed;
-  models::VoxaProfile p = std::move(*refreshed);
+  models::VoxaProfile p = TRY(refreshed_profile(conn, clock));
   const models::Instant now = clock.now();
 
   if (success) {
@@ -220,24 +219,21 @@
 base::Result<models::VoxaProfile> apply_companion_reaction_penalty(db::Connection& conn, const models::Clock& clock,
                                                                    int32_t bond_delta,
                                                                    const std::optional<std::string>& mood_override) {
-  auto refreshed = refresh_profile(conn, clock);
-  if (!refreshed) return refreshed;
-  models::VoxaProfile p = std::move(*refreshed);
-  const std::string now_text = companion::format_instant(clock.now());
-
-  // The delta is clamped to -12..8 before bond_plus. Example: -30 removes 12, and the bond never
-  // goes below 0.
-  if (bond_delta != 0) p.bond_level = bond_plus(p.bond_level, std::clamp<int32_t>(bond_delta, -12, 8));
-  if (mood_override) {
-    const std::string mood = text::trim_lower(*mood_override);
-    if (std::find(kPenaltyMoods.begin(), kPenaltyMoods.end(), mood) != kPenaltyMoods.end()) p.mood = mood;
-  }
-  // Only last_seen_at and the level-decay clock move; the hunger and energy clocks keep their old
-  // times.
-  p.last_seen_at = now_text;
-  p.last_level_decay_at = now_text;
-  db::sync_level_fields(p);
-  return store(conn, std::move(p));
+  return adjust_profile(conn, clock, [&](models::VoxaProfile& p, models::Instant now) {
+    // The delta is clamped to -12..8 before bond_plus. Example: -30 removes 12, and the bond never
+    // goes below 0.
+    if (bond_delta != 0) p.bond_level = bond_plus(p.bond_level, std::clamp<int32_t>(bond_delta, -12, 8));
+    if (mood_override) {
+      const std::string mood = text::trim_lower(*mood_override);
+      if (std::find(kPenaltyMoods.begin(), kPenaltyMoods.end(), mood) != kPenaltyMoods.end()) p.mood = mood;
+    }
+    // Only last_seen_at and the level-decay clock move; the hunger and energy clocks keep their old
+    // times.
+    const std::string now_text = companion::format_instant(now);
+    p.last_seen_at = now_text;
+    p.last_level_decay_at = now_text;
+    db::sync_level_fields(p);
+  });
 }
 
 }  // namespace companion
